The map builder's room-and-dais test judges each wall it finds, but it never notices a wall that is missing, and it does not look at the floor and ceiling triangles. A builder that left a side of the room open or a hole in the floor would still pass. The test should fail when wall length is missing or when floors and ceilings do not cover their ground once with the right texture and scale. We also want the same checks for a room with a solid pillar and for a raised area laid over part of a room.

The present room-and-dais test walks over map.Walls and checks each wall on its own: that it faces into the room or onto the dais, that its heights fit, and that its texture spans match. Each of those checks is sound, but they all sit inside the loop. The test has no statement about how many walls there must be or how much edge they must close.

That makes the loop pass too easily. If map.Walls is empty, the body never runs, so the test goes straight on to the spawn comparison and succeeds. The same holds for a smaller fault: if the room's west wall is absent, the remaining walls are still correct one by one. A level that is open to the outside is a fault the map builder exists to prevent, so the test should see it.

The floors have a wider gap. The loop reads only walls, and the comment after it hands the question of which way floors and ceilings face to ShippedMapTest. Facing is a different question from coverage, though. MapData carries floor triangles with heights, textures and texture coordinates, and none of these are compared with the level here.

I first consider asserting the number of walls and triangles. That is simple, but it ties the test to how the builder cuts its edges and rectangles. MapBuilder.h says that floors are merged into as few rectangles as the neighbours allow, and an equally sound cut could give another count. What a level needs is that the right length is walled and the right ground is covered, so I measure length and area instead.

For the walls I keep three tallies: closing walls, risers and lintels. The room closes 64 along the south and 48 on each of two sides, which is 160. The dais closes 64 on each of three sides, which is 192. Closing walls therefore come to 352, while the riser and the lintel run 64 each along y 48. An empty wall list now gives (0, 0, 0) against (352, 64, 64) and fails. Without the room's west wall, the closing tally is 304 and fails as well.

The calculation of a wall's visible side is needed in three tests, so I move it into a helper, FaceOf. It keeps the rule sign(Z2 - Z1) x (-dy, dx). A wall from (0,0) to (64,0) with Z2 greater than Z1 has dx 64 and dy 0, so the point in front of its middle is (32, 1), as it is today. The helper also returns the upper and lower heights and the length, and the dais test unpacks them under the names its remaining checks already use. Those checks stay as strict as they are.

The ranges for the room and the dais are written out as comparisons today. I replace them with a small Footprint record whose Holds test is strict on all four sides, exactly like the present comparisons. It also gives the area, which the floor check needs. The room's rectangle gets its own constant next to the level text it describes.

The floor check works on one layer at a time, meaning all triangles at one height. It samples the middle of each 8-unit cell over x 0 to 64 and y 0 to 112, and expects a triangle there exactly where the level has ground at that height. It then compares the summed triangle area with the area of the ground. Sampling alone would miss overlapping triangles, and area alone would miss a hole balanced by an overlap elsewhere, so I want both.

A cell's middle can fall on the diagonal where two triangles of a rectangle meet. A strict inside test would report a hole there, and counting hits would report two. The triangle test therefore accepts points on an edge and asks only whether some triangle covers the point. It also accepts either winding, because this check makes no claim about facing. Corners on the 8-unit grid and middles at offset 4 keep a sample off the border of the ground itself.

Texture size can be checked without assuming where a texture's origin lies. The header of the test level gives texture a 32 units per repeat and texture b 64, so the length of an edge in texture coordinates multiplied by that scale must equal its length in the world. I compare two edges of each triangle, with gtest's float comparison because the square roots in std::hypot may round.

There is one more way for a fault to hide: a stray triangle at a height that no layer asks about. The layer check therefore returns how many triangles it saw, and each test compares the sum with map.Floors.size(). For the dais map the four layers are 0 and -64 for the room, and -8 and -56 for the dais. If the dais had no ceiling, the present lines would accept it; the layer at -56 now has area 0 against 4096 and fails.

The pillar needs its own level. LevelDescription.h says that a solid block has no floor and has walls all round. A 16 by 16 block in the middle of the 64 by 48 room should leave 3072 - 256 = 2816 units of ground, 224 units of outer wall and 64 units around the block. A wall on the block that faces the wrong way puts its front point inside the block, so the facing check catches that too. The spawn at 20.5, 20.5 lies outside the block, so it remains valid.

The second new level lays a 32 by 16 step over part of the room. Later areas replace earlier ones, so the room's floor must stop at the step's border instead of running on beneath it. The step is 8 units higher and has the same ceiling height, so its border needs 96 units of riser from 0 to -8 in the side texture and no lintel. The ceiling stays a full 3072 units. I place the spawn at 4.5, 4.5, on the room's own floor, so that the step does not affect it. This level also suits a check of the order that MapData promises, walkable floors before ceilings, because it has two floor heights below one ceiling height.

The additions only read what BuildMap returns, and all the expected numbers are small enough to be exact in a 32-bit float, so plain equality is right for lengths and areas. What I rely on is the behaviour the headers describe, and the new cases still have to be run against the builder to confirm it. I leave the direction that floors face to ShippedMapTest and reword the comment so that it says which part is checked here.

@@ -6,8 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
 // Stands inside Room, 10 units above its floor at 0.
 const std::string Spawn = "spawn at 20.5 20.5 -10\n";
 
+// A rectangle of the level seen from above, in world units. The default one is empty.
+struct Footprint {
+    float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    // Strictly inside: a point on the border is not held.
+    bool Holds(float x, float y) const { return x > X0 && x < X1 && y > Y0 && y < Y1; }
+    float Area() const { return (X1 - X0) * (Y1 - Y0); }
+};
+// The ground that Room takes up.
+const Footprint RoomPlan{0, 0, 64, 48};
+
 // What the level description (and, when build is set, the map builder) says about body.
 std::string Fault(const std::string& body, bool build = false)
 {
@@ -36,6 +51,71 @@
     }
     // Returned when neither parsing nor, if asked, building throws.
     return "(accepted)";
+}
+
+// A wall as seen from the side it shows: the point one unit in front of its middle, its upper and
+// lower ends (heights grow downward, so Top is the more negative) and its length.
+struct WallFace {
+    float X = 0, Y = 0;
+    float Top = 0, Bottom = 0;
+    float Length = 0;
+};
+
+// The visible face looks toward sign(Z2 - Z1) x (-dy, dx), as the loader works it out. For (0,0)
+// to (64,0) with Z2 > Z1, dx is 64 and dy is 0, so the point in front is (32, 1).
+WallFace FaceOf(const MapWall& w)
+{
+    const float sign = w.Z2 > w.Z1 ? 1.0f : -1.0f;
+    const float length = std::hypot(w.X2 - w.X1, w.Y2 - w.Y1);
+    return {.X = (w.X1 + w.X2) / 2 - sign * (w.Y2 - w.Y1) / length,
+            .Y = (w.Y1 + w.Y2) / 2 + sign * (w.X2 - w.X1) / length,
+            .Top = std::min(w.Z1, w.Z2),
+            .Bottom = std::max(w.Z1, w.Z2),
+            .Length = length};
+}
+
+// Twice the area of the triangle a, b, (x, y); its sign tells on which side of a-b the point lies.
+float Turn(float ax, float ay, float bx, float by, float x, float y)
+{
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Whether (x, y) lies in the triangle or on its edge, whichever way round its corners run.
+bool Covers(const MapFloor& f, float x, float y)
+{
+    const float a = Turn(f.X1, f.Y1, f.X2, f.Y2, x, y);
+    const float b = Turn(f.X2, f.Y2, f.X3, f.Y3, x, y);
+    const float c = Turn(f.X3, f.Y3, f.X1, f.Y1, x, y);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// Expects the triangles at height z to cover whole except for hole, once, with texture at its
+// scale. Returns how many triangles lie at that height.
+std::size_t ExpectLayer(const MapData& map, float z, int texture, const Footprint& whole, const Footprint& hole = {})
+{
+    SCOPED_TRACE(testing::Message() << "the layer at height " << z);
+    // The scales that Header gives the textures a and b.
+    const float scale = texture == 1 ? 32.0f : 64.0f;
+    std::vector<MapFloor> layer;
+    float area = 0;
+    for (const MapFloor& f : map.Floors) {
+        if (f.Z != z)
+            continue;
+        layer.push_back(f);
+        area += std::abs(Turn(f.X1, f.Y1, f.X2, f.Y2, f.X3, f.Y3)) / 2;
+        EXPECT_EQ(f.Texture, texture);
+        EXPECT_FLOAT_EQ(std::hypot(f.TU2 - f.TU1, f.TV2 - f.TV1) * scale, std::hypot(f.X2 - f.X1, f.Y2 - f.Y1));
+        EXPECT_FLOAT_EQ(std::hypot(f.TU3 - f.TU2, f.TV3 - f.TV2) * scale, std::hypot(f.X3 - f.X2, f.Y3 - f.Y2));
+    }
+    // The middle of every grid cell of the ground the levels here use. With the area right as
+    // well, the triangles neither overlap nor reach outside.
+    for (float y = 4; y < 112; y += 8)
+        for (float x = 4; x < 64; x += 8) {
+            const bool covered = std::any_of(layer.begin(), layer.end(), [&](const MapFloor& f) { return Covers(f, x, y); });
+            EXPECT_EQ(covered, whole.Holds(x, y) && !hole.Holds(x, y)) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(area, whole.Area() - hole.Area());
+    return layer.size();
 }
 
 TEST(ContentGenerator, RebuildsTheCommittedContentByteForByte)
@@ -149,23 +229,19 @@
     // lower (-56), and its sides use texture b.
     const MapData map = BuildMap(ParseLevel(Header + Room + "area dais at 0 48 64 112 floor -8 a ceiling -56 a walls a sides b\n" + Spawn,
                                             "test.level"));
-    // Each wall's visible face looks toward sign(Z2 - Z1) x (-dy, dx), as the loader works it out:
-    // just in front of its middle lies the room whose floor and ceiling it closes.
+    const Footprint dais{0, 48, 64, 112};
+    // The wall lengths met, by what the walls are for.
+    float closing = 0, risers = 0, lintels = 0;
+    // Just in front of each wall's middle lies the room whose floor and ceiling it closes.
     for (const MapWall& w : map.Walls) {
-        const float sign = w.Z2 > w.Z1 ? 1.0f : -1.0f;
-        const float length = std::hypot(w.X2 - w.X1, w.Y2 - w.Y1);
-        // One unit in front of the wall's middle. For (0,0) to (64,0) with Z2 > Z1, dx is 64 and
-        // dy is 0, so the point is (32, 1), inside the room.
-        const float x = (w.X1 + w.X2) / 2 - sign * (w.Y2 - w.Y1) / length;
-        const float y = (w.Y1 + w.Y2) / 2 + sign * (w.X2 - w.X1) / length;
-        const bool inRoom = x > 0 && x < 64 && y > 0 && y < 48;
-        const bool onDais = x > 0 && x < 64 && y > 48 && y < 112;
-        // minmax puts the more negative height, the upper end, first.
-        const auto [top, bottom] = std::minmax(w.Z1, w.Z2);
+        const auto [x, y, top, bottom, length] = FaceOf(w);
+        const bool inRoom = RoomPlan.Holds(x, y);
+        const bool onDais = dais.Holds(x, y);
         SCOPED_TRACE(testing::Message() << w.X1 << "," << w.Y1 << " to " << w.X2 << "," << w.Y2 << " from " << top);
         EXPECT_TRUE(inRoom || onDais) << "faces out of the rooms";
         if (w.Y1 == 48 && w.Y2 == 48) { // between them: the dais's riser and the room's lintel face the room
             EXPECT_TRUE(inRoom);
+            (bottom == 0 ? risers : lintels) += length;
             // The riser spans 0 to -8 with the dais's side texture b (map index 2). The lintel
             // spans -56 to -64 with texture 1.
             EXPECT_EQ(std::tuple(top, bottom, w.Texture), bottom == 0 ? std::tuple(-8.0f, 0.0f, 2) : std::tuple(-64.0f, -56.0f, 1));
@@ -177,10 +253,59 @@
             // 2 down. The sign depends on the wall's direction.
             EXPECT_EQ(std::abs(w.TUSpan), length / 32);
             EXPECT_EQ(std::abs(w.TVSpan), (bottom - top) / 32);
+            closing += length;
         }
     }
-    // (Which way floors and ceilings face, on the shipped map: ShippedMapTest.)
+    // No side is left open: the room closes 48 + 64 + 48 units and the dais three times 64.
+    EXPECT_EQ(std::tuple(closing, risers, lintels), std::tuple(352.0f, 64.0f, 64.0f));
+    // Floors and ceilings cover both rooms, and no triangle lies at any other height. (Which way
+    // they face, on the shipped map: ShippedMapTest.)
+    EXPECT_EQ(ExpectLayer(map, 0, 1, RoomPlan) + ExpectLayer(map, -64, 2, RoomPlan) + ExpectLayer(map, -8, 1, dais) +
+                  ExpectLayer(map, -56, 1, dais),
+              map.Floors.size());
     EXPECT_EQ(std::tuple(map.SpawnX, map.SpawnY, map.SpawnZ), std::tuple(20.5f, 20.5f, -10.0f));
+}
+
+TEST(MapBuilder, LeavesSolidBlocksOutOfTheFloorAndWallsThemAllRound)
+{
+    const MapData map = BuildMap(ParseLevel(Header + Room + "solid p at 24 16 40 32\n" + Spawn, "test.level"));
+    const Footprint pillar{24, 16, 40, 32};
+    // Two units wider on every side, so it holds the points in front of the pillar's walls.
+    const Footprint around{22, 14, 42, 34};
+    float outer = 0, ofPillar = 0;
+    for (const MapWall& w : map.Walls) {
+        const auto [x, y, top, bottom, length] = FaceOf(w);
+        EXPECT_TRUE(RoomPlan.Holds(x, y) && !pillar.Holds(x, y)) << "faces away from the room at " << x << "," << y;
+        // The pillar's walls are the room's: from its floor to its ceiling, in its wall texture.
+        EXPECT_EQ(std::tuple(top, bottom, w.Texture), std::tuple(-64.0f, 0.0f, 1));
+        (around.Holds(x, y) ? ofPillar : outer) += length;
+    }
+    EXPECT_EQ(std::tuple(outer, ofPillar), std::tuple(224.0f, 64.0f));
+    EXPECT_EQ(ExpectLayer(map, 0, 1, RoomPlan, pillar) + ExpectLayer(map, -64, 2, RoomPlan, pillar), map.Floors.size());
+}
+
+TEST(MapBuilder, LaterAreasReplaceTheGroundOfEarlierOnes)
+{
+    // A step 8 units high in the middle of the room, under the same ceiling.
+    const MapData map = BuildMap(ParseLevel(Header + Room + "area step at 16 16 48 32 floor -8 b ceiling -64 b walls a sides b\n" +
+                                                "spawn at 4.5 4.5 -10\n",
+                                            "test.level"));
+    const Footprint step{16, 16, 48, 32};
+    float outer = 0, risers = 0;
+    for (const MapWall& w : map.Walls) {
+        const auto [x, y, top, bottom, length] = FaceOf(w);
+        EXPECT_TRUE(RoomPlan.Holds(x, y) && !step.Holds(x, y)) << "faces away from the room at " << x << "," << y;
+        // Risers show the step's side texture b; the ceilings are level, so there is no lintel.
+        const bool riser = top == -8;
+        EXPECT_EQ(std::tuple(top, bottom, w.Texture), riser ? std::tuple(-8.0f, 0.0f, 2) : std::tuple(-64.0f, 0.0f, 1));
+        (riser ? risers : outer) += length;
+    }
+    EXPECT_EQ(std::tuple(outer, risers), std::tuple(224.0f, 96.0f));
+    // The room's floor stops at the step instead of running on beneath it.
+    EXPECT_EQ(ExpectLayer(map, 0, 1, RoomPlan, step) + ExpectLayer(map, -8, 2, step) + ExpectLayer(map, -64, 2, RoomPlan),
+              map.Floors.size());
+    // The walkable floors come first, then the ceilings.
+    EXPECT_TRUE(std::is_partitioned(map.Floors.begin(), map.Floors.end(), [](const MapFloor& f) { return f.Z > -64; }));
 }
 
 TEST(MapBuilder, RefusesMapsTheLoaderCannotHoldOrWithoutASpawnInside)
